Eliminating redundant terms from the cover store does repeated work. The redundancy test walks a term's whole row set even after a position has shown that the term must stay. Sets kept as rank intervals have their rows found twice, both for a redundant term and for a listed term with a model. Large runs should avoid this, with the same keep flags, row texts and model rows as today.

For an entry that is not removed, the present test starts with `redundant` true and calls `store.ForEach` with a callback that ands in `holders[p] >= 2`. `ForEach` has no way to stop, so once one position fails, the callback still runs for every later position although the answer can no longer change. If the entry is redundant, a second `store.ForEach` lowers the counts. For a set kept as rank intervals, each of these calls works out the covered rows from the intervals again, because the store does not keep them.

The block that fills the listed entries has the same weakness. It calls `store.Text` and, when there are models, `store.Rows` on the same set, so an interval set is expanded twice to give two forms of the same rows. Interval sets exist for terms that cover many target rows, so these are probably the most expensive sets to expand.

The store already offers what the test needs. `CoverStore::SetRows` finds the rows of an interval set once and keeps them for later readings, and its `ForEachWhile` stops when the callback returns false. I make one such object per entry and let it go at the end of the iteration. Keeping the expanded rows of all entries would save more work, but it would bring back the memory growth that the intervals avoid. For the listed entries I read `store.Rows` once, write the text from those numbers, and then move the vector into the model. The cost is that the "3.;5.;12.;" form, which `CoverStore` documents for `Text`, is now also written here, so the two must stay in step.

Take a set stored as a list with positions 0 to 999, where `holders[0]` is 1. The present lines call the callback 1000 times and then set the keep flag; the new lines call it once and set the same flag. If all 1000 counts are at least 2 and the set is kept as intervals, the present lines expand it twice, while the new lines expand it once and lower the same counts. An interval set that must stay is still expanded in full once, so there only the walk over its rows gets shorter. A listed entry covering rows 3, 5 and 12 gets the text "3.;5.;12.;" and the model rows 3, 5, 12 either way.

Removed entries keep their rule: one is redundant while `zeroHolders` is at least 2, and then the count drops by one. I handle them first, so they never touch the store. The counts must still be lowered only after the whole test has passed, since a partly lowered set would spoil later decisions. A test should pin the keep flags for list, bitset and interval sets, with the singly held position first, last and absent. It should also compare the listed texts with `store.Text`, both with and without models.

@@ -68,19 +68,20 @@
 
     w.g_keepFlags[0] = 1;
     for (std::size_t b = 1; b < n; ++b) {
-        bool redundant = true;
-        if (removed[b])
-            redundant = zeroHolders >= 2;
-        else
-            store.ForEach(store.SetOf(b), [&](CoverStore::Position p) { redundant = redundant && holders[p] >= 2; });
-        if (!redundant) {
-            w.g_keepFlags[b] = 1;
+        if (removed[b]) {
+            if (zeroHolders >= 2)
+                --zeroHolders;
+            else
+                w.g_keepFlags[b] = 1;
             continue;
         }
-        if (removed[b])
-            --zeroHolders;
+        // The test ends at the first position that no other entry holds; the
+        // rows of a set kept as rank intervals are found once for both readings.
+        CoverStore::SetRows rows(store, store.SetOf(b));
+        if (rows.ForEachWhile([&](CoverStore::Position p) { return holders[p] >= 2; }))
+            rows.ForEach([&](CoverStore::Position p) { --holders[p]; });
         else
-            store.ForEach(store.SetOf(b), [&](CoverStore::Position p) { --holders[p]; });
+            w.g_keepFlags[b] = 1;
     }
 
     // The terms and their numbers follow the sorted order, not yet reversed.
@@ -102,9 +103,17 @@
         const std::size_t begin = static_cast<std::size_t>(b) * kEntriesPerBlock;
         for (std::size_t k = begin; k < std::min(listed.size(), begin + kEntriesPerBlock); ++k) {
             const std::size_t i = listed[k];
-            w.g_sortedRows[i] = store.Text(store.SetOf(i));
+            // The rows are found once, for the text (as CoverStore::Text
+            // writes it) and for the model.
+            std::vector<int> rows = store.Rows(store.SetOf(i));
+            std::string& text = w.g_sortedRows[i];
+            text.clear();
+            for (int row : rows) {
+                text += std::to_string(row);
+                text += ".;";
+            }
             if (withModels)
-                w.g_sortedModels[n - 1 - i].rows = store.Rows(store.SetOf(i));
+                w.g_sortedModels[n - 1 - i].rows = std::move(rows);
         }
     };
     if (blocks >= 8)
